The style tests barely check the search style record. StyleFieldsByName sets one field by name and reads back two after the classic row is selected, although its comment promises that every field is put back. A field wired to the wrong name, or one left behind when a row is selected, would pass. The opening comment also says the classic row still gives the classic tree, but no test here searches with it. Please cover each numeric field of the record, by name and on selecting either row, and check that the classic tree survives style changes.

StyleFieldsByName sets lmrDepth to 5, reads it back, checks that "noSuchTechnique" is refused, and then selects the classic row and the selective row. After the classic row it looks at lmrDepth and nullReduction, and after the selective row at lmrDepth alone. The comment above the test claims much more, namely that selecting the classic row puts every field back. The checks therefore cover two fields of a record that has 41 integer ones.

That gap matters because the names are how one technique is matched against another. If the name "history" reached continuationHistory by mistake, a match would measure the wrong technique and nothing in this test would notice. The same goes for a field that selectSearchStyle failed to restore, which would quietly carry one experiment's setting into the next.

The second gap is in the opening comment, which says that the classic row still gives the classic tree. The style test selects that row but only reads fields from it, and it never calls think. I want a search that backs the sentence up.

The test needs a list of fields, since C++ offers no way to walk a struct's members by name. I pair each name with a pointer to member, and a small local macro builds both from one token, so the string and the member cannot disagree through a typing slip. Comparing the record with memcmp would be shorter, but it would read any padding bytes and could not say which field went wrong. The price of the list is that a field added to SearchStyle later has to be added here as well, and the comment above the list says so.

Next comes the value to write. To show that a row really puts a field back, the field must first hold something that neither row has. Taking the larger of the two rows' values and adding one guarantees this for every field, whatever the rows contain. For lmrDepth, where the classic row holds 0, the result is one more than the larger of 0 and the selective row's value. An on/off field that is 1 in either row gets 2, which is fine because setStyleField is documented to store the value it is given, and no search runs with these values.

In the per-field loop I start from a copy of selectiveStyle, change one member in the copy, set the same field by name, and compare the whole searchStyle with the copy. This catches a name that is refused, a name that writes a different member, and a call that disturbs a neighbour. With the mistaken "history" wiring, the present lines pass because they never use that name. The new loop would report two mismatches in the same round, history still at its old value and continuationHistory changed.

The refused name deserves the same treatment. Today the test only checks that setStyleField("noSuchTechnique", 1) returns false. I take a copy of searchStyle just before the call and compare afterwards, so at that point lmrDepth must still be 5 and the remaining fields must be what they were. Taking the copy there, instead of assuming the selective row, keeps the check independent of the style the test started with.

For the rows, I change all the fields, select a row, and compare every field, first with classicStyle and then with selectiveStyle. The selective row comes last, so the test still ends with the default settings, as it does now. The existing assertions on lmrDepth and nullReduction stay: they pin the literal values 0 and 4, which a comparison against the row itself cannot do.

For the tree, I compare the node count, the score and the first move of a depth 4 search from a fresh board. The classic row is searched once, then the selective row, then every field is changed, and then the classic row is selected and searched again. The two classic results must be equal, and the selective one must differ from them. Without that last condition, a search that ignored the style entirely would pass. I measure nodes as a difference of nodeCount around think, because the counter keeps running from one search to the next.

I do not write a fixed node count into the test. Such a number would have to come from a run, and it would break with any deliberate change to the classic evaluation. Equality between two searches states the property that belongs here: the row alone decides the tree, not what was selected before it. Depth 4 is a modest choice, since a full-width search of such a busy position grows quickly and sanitizer builds are slow.

The position is the one that ContinuationHistoryFillsAndSwitchesOff already uses, so I move its string up to where both tests can read it. That test keeps the same position, the same depth of 7 and the same checks. Fresh boards matter in the new test too, because a transposition table filled by an earlier search would change the node count for reasons unrelated to the style.

The remaining risk is that a field of the record is not settable by name at all. The declaration describes the accepted names as those in the record, so a refusal would be a genuine fault and the test should report it. Failure messages carry the field's name and the step that preceded the comparison, because a bare mismatch of two integers among 41 fields would be hard to trace. The only new header is <algorithm>, needed for std::max.

@@ -1,7 +1,9 @@
 // The selective search in its own right: quiet mates near the leaves are not pruned away,
-// the shortest mate is the one played, and the classic row still gives the classic tree.
+// the shortest mate is the one played, every numeric style field answers to its name, and the
+// classic row still gives the classic tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 #else
 constexpr int64_t MATE_SEARCH_MS = 1000;
 #endif
+
+const char* const kiwipete =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The numeric fields of SearchStyle with their names; a field added there belongs here too.
+// clang-format off
+#define STYLE_FIELD(field) {#field, &SearchStyle::field}
+const struct {
+    const char* name;
+    int SearchStyle::*member;
+} styleFields[] = {
+    STYLE_FIELD(selectiveNodes), STYLE_FIELD(classicEvaluation), STYLE_FIELD(nullReduction),
+    STYLE_FIELD(nullDepthStep), STYLE_FIELD(nullEvalStep), STYLE_FIELD(nullNeedsStaticBeta),
+    STYLE_FIELD(nullVerifyDepth), STYLE_FIELD(transpositionCutoff), STYLE_FIELD(checkExtension),
+    STYLE_FIELD(mateDistance), STYLE_FIELD(pvHashMoveOnly), STYLE_FIELD(anyDepthHashMove),
+    STYLE_FIELD(tableStatic), STYLE_FIELD(reverseFutilityDepth),
+    STYLE_FIELD(reverseFutilityMargin), STYLE_FIELD(razorDepth), STYLE_FIELD(razorMargin),
+    STYLE_FIELD(futilityDepth), STYLE_FIELD(futilityBase), STYLE_FIELD(futilityMargin),
+    STYLE_FIELD(lateMovePruningDepth), STYLE_FIELD(lmrDepth), STYLE_FIELD(lmrDivisor),
+    STYLE_FIELD(history), STYLE_FIELD(continuationHistory), STYLE_FIELD(seeQuietDepth),
+    STYLE_FIELD(seeQuietMargin), STYLE_FIELD(seeCaptureMargin), STYLE_FIELD(quiescenceSee),
+    STYLE_FIELD(aspirationWindow), STYLE_FIELD(iirDepth), STYLE_FIELD(hashAge),
+    STYLE_FIELD(timeByStability), STYLE_FIELD(lazyOrdering), STYLE_FIELD(dropQuiets),
+    STYLE_FIELD(singularDepth), STYLE_FIELD(singularMargin), STYLE_FIELD(lmrLosingCaptures),
+    STYLE_FIELD(cutNodeReduction), STYLE_FIELD(lmrAfterHashCapture),
+    STYLE_FIELD(correctionHistory),
+};
+#undef STYLE_FIELD
+// clang-format on
+
+// A value that neither row gives the field.
+int otherValue(int SearchStyle::*member) {
+    return std::max(classicStyle.*member, selectiveStyle.*member) + 1;
+}
+
+void changeEveryField() {
+    for (const auto& field : styleFields)
+        EXPECT_TRUE(setStyleField(field.name, otherValue(field.member))) << field.name;
+}
+
+// The settings in force are row's, field by field; when names the moment in failures.
+void expectStyle(const SearchStyle& row, const std::string& when) {
+    for (const auto& field : styleFields)
+        EXPECT_EQ(searchStyle.*field.member, row.*field.member) << field.name << " " << when;
+}
 
 // Win At Chess records with a forced mate, its first move and its length. Each is searched
 // for one second; the search must find the mate, score it at its true distance (so no
@@ -51,17 +98,33 @@
     }
 }
 
-// Fields are set by name, unknown names are refused, and the classic row is a row: selecting
-// it after changes puts every field back.
+// Each field is set by its name and alone, unknown names are refused and change nothing, and
+// the classic row is a row: selecting it after changes puts every field back, as selecting
+// the selective one does.
 TEST(Selective, StyleFieldsByName) {
     EXPECT_TRUE(setStyleField("lmrDepth", 5));
     EXPECT_EQ(searchStyle.lmrDepth, 5);
+    const SearchStyle before = searchStyle;
     EXPECT_FALSE(setStyleField("noSuchTechnique", 1));
+    expectStyle(before, "after an unknown name");
     selectSearchStyle(classicStyle);
     EXPECT_EQ(searchStyle.lmrDepth, 0);
     EXPECT_EQ(searchStyle.nullReduction, 4);
     selectSearchStyle(selectiveStyle);
     EXPECT_EQ(searchStyle.lmrDepth, selectiveStyle.lmrDepth);
+
+    for (const auto& field : styleFields) {
+        SearchStyle expected = selectiveStyle;
+        expected.*field.member = otherValue(field.member);
+        EXPECT_TRUE(setStyleField(field.name, expected.*field.member)) << field.name;
+        expectStyle(expected, std::string("after setting ") + field.name);
+        selectSearchStyle(selectiveStyle);
+    }
+    for (const SearchStyle* row : {&classicStyle, &selectiveStyle}) {
+        changeEveryField();
+        selectSearchStyle(*row);
+        expectStyle(*row, std::string("after selecting ") + row->name);
+    }
 }
 
 // A search fills both kinds of continuation entry (the counter-move ones pair pieces of
@@ -69,7 +132,6 @@
 // new game empties them. Switched off, the search neither reads the table (a table full of
 // other values gives the same tree) nor writes it.
 TEST(Selective, ContinuationHistoryFillsAndSwitchesOff) {
-    const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
     SearchLimits limits;
     limits.depth = 7;
     auto board = newBoard(kiwipete);
@@ -120,4 +182,23 @@
     selectSearchStyle(selectiveStyle);
 }
 
+// The classic row alone decides its tree: a selective search and changes to every field
+// before it is selected again leave the nodes, the score and the move as they were.
+TEST(Selective, ClassicRowGivesTheSameTreeAgain) {
+    const auto searchTree = [](const SearchStyle& row) {
+        selectSearchStyle(row);
+        auto board = newBoard(kiwipete);
+        SearchLimits limits;
+        limits.depth = 4;
+        const int64_t start = nodeCount;
+        const int score = think(*board, WHITE, limits);
+        return std::vector<int64_t>{nodeCount - start, score, board->pv[0][0]};
+    };
+    const std::vector<int64_t> classicTree = searchTree(classicStyle);
+    EXPECT_NE(searchTree(selectiveStyle), classicTree);
+    changeEveryField();
+    EXPECT_EQ(searchTree(classicStyle), classicTree);
+    selectSearchStyle(selectiveStyle);
+}
+
 }  // namespace
